The placement and merging tests compare score pieces with hand-written strings for a few chosen notes. Those strings carry no key, so a tie that leads to the wrong pitch passes, and most starts and lengths are never tried. I want the tests to confirm that the tied pieces add up to the notes in the file, with the same start, length and key. This should hold for every start and length across two measures on several grids and meters, for overlapping notes, and after merging. Existing checks must stay, because a lost or stretched note is the worst error notation can make.

The placement tests describe a measure through `Placed`, which gives one word per piece: its section, its value, and marks for a dot and for ties. An expectation such as "5:16.> 8:4<> 16:2<> 32:4<> 40:8<> 44:32<" is precise about how a note is cut. It leaves it to the reader to add up the values and see that they cover 40 slots from slot 5. Nothing in the test does that sum, so a wrong string copied into the table would look as convincing as a right one.

The second weakness is that these words contain no key. In the merging test, `alone` and `inWalk` are lists of such words, and the test only asks that they agree. If both ways of running stage C joined a piece to a piece of another pitch, or lost a slot in the same way, the lists would still be equal. Several of those cases have overlapping notes with different keys, which is exactly where a mix-up of pitches could happen.

The third weakness is coverage. The grid test has a handful of rows, each with one start and one length. The cutting rules depend on the position in the measure, the length, the resolution and the bar line, so hand-picked rows reach only a small part of the combinations. Writing more strings by hand does not scale, and generating them would mean repeating the placement rules inside the test.

What I can check without repeating those rules is the result a musician depends on. If I follow the ties and add up the values, I must get back the note that went into the file. This property does not care whether a note is written as a half or as two tied quarters. It therefore applies equally after stage A and after stage C, and it complements the exact strings instead of replacing them.

So I add `ReadBack`, which walks the measures in order, counts slots from the start of the track, and turns each placed piece into a `NoteAt` with its span and key. `ChordSpan` from the notation header already says how many sections a value covers, dotted or not, so I use it for the length. A piece that is tied out stays open. A piece that is tied in must find an open note of its own key that ends exactly where the piece starts, and it then extends that note.

Broken ties have to show up and not be skipped silently. A tied-in piece with no matching open note is listed with a leading "<", and a note still open at the end of the track is listed with a trailing ">". Neither form can equal anything `Written` produces, so the comparison fails and the message shows which piece is at fault. Both functions sort their text, because notes close in the order they end, which is not the order the file lists them.

Take the merging note that starts at slot 2, lasts 4 slots and has key 60, at resolution 16. If it is placed as two tied eighths, the first covers slots 2 and 3 and stays open, and the second starts at slot 4 and covers two more, so the result is "2+4:60". If stage C joins them into a quarter, one piece with a span of 4 gives the same text. If the second piece had key 62 by mistake, the present comparison would accept it as long as both runs made the same mistake. The new one would list "2+2:60>" and "<4+2:62" instead.

For coverage I add a sweep. For each combination of resolution and meter it takes every start in a measure and every length that ends by the close of the following measure, and gives each note two measures of its own. All the notes of one combination go into a single file, so 392 notes for 4/4 at resolution 16 cost one load and not 392. The meters include 3/4, 6/8 and 5/8, as well as 8/4 and 12/4, whose measures are longer than a whole note. At resolution 64 I use 2/4, which keeps a measure at 32 sections and the track at a moderate size.

The sweep reads each file back after stage A and again after stage C, since a fault in cutting and a fault in merging are different bugs. After stage C it also checks `bTiedOut`, which must be set in the first of a note's two measures exactly when start plus length passes the bar line. In 4/4 at resolution 16, start 12 with 4 slots ends on the bar line and must leave it clear, while 5 slots must set it. The last note of the sweep ends on the final bar line, so the track should have exactly two measures per note, and I assert that before indexing.

One fault could still escape the sum. `ChordSpan` adds half of the span for a dot, and with integer division half of a single slot is 0. A dotted value at the grid's own resolution would therefore count as one slot and read back correctly, even though it stands for a length the grid cannot hold. For that reason the sweep also requires every value to be a power of two no finer than the resolution, and a dotted value to be coarser than it.

Single notes cannot reveal a tie that reaches the wrong pitch, so a second new test lets 24 keys enter one slot after another with lengths between 1 and 40 slots. At resolution 8 a note of 40 slots is five whole measures long, so chains also cross several bar lines while other notes sound. Every key occurs once, which leaves no doubt about which note-off belongs to which note.

That doubt does exist in one of the merging cases. It starts key 60 at slot 2 for 4 slots and again at slot 4 for 2 slots, so both notes end at slot 6. What length the first note keeps is decided where notes are collected, and this test is not the place to settle it. I mark that case with a `restruck` field and compare the read-back only for the other three. The comparison between `alone` and `inWalk` still runs for all four.

The merging test has a local note record with the same three members as `NoteAt` from the shared test support. Since `Written` takes `NoteAt`, I use that type there and drop the local one, which changes the member names in the loop and in the failure message. The grid test needs only one more expectation per row, which covers its long 4/4 and 12/8 chains at resolutions 64 and 32. The description above `Placed` also needs correcting: it announces "~in" and "~out", while the expected strings use "<" and ">".

I considered adding the key to `Placed` itself. That would force every expected string in the tables to change, make them harder to read, and still leave lengths to be added up by eye. Keeping the two views separate is better: the strings fix how a rhythm is spelled, and the read-back fixes which note it means. The new expectations follow from the meaning of the tie marks and the values, so I expect them to hold for the builder as it is.

@@ -1,14 +1,67 @@
 // Measures and note placement: measure layout with meter, key and tempo;
 // notes cut at bar lines and into values a score can show; tied pairs
 // merged; the last track's end-of-track event moved to the last bar line.
+// Placed pieces are also read back along their ties and compared with the
+// notes of the file.
 #include "../support/test_support.h"
+
+#include <algorithm>
 
 #include "../../notation/notation.h"
 #include "../../smf/event_stream.h"
 
 namespace {
 
-// The placed notes of a measure, one word each: "<section>:<value>[.][~in][~out]".
+// A note as text: "<slot>+<slots>:<key>", slots counted from the start of the track.
+std::string NoteText(const NoteAt& note) {
+    return std::to_string(note.section) + "+" + std::to_string(note.sections) + ":" + std::to_string(note.key);
+}
+
+// The notes a file was given, as ReadBack lists them.
+std::vector<std::string> Written(const std::vector<NoteAt>& notes) {
+    std::vector<std::string> text;
+    for (const NoteAt& note : notes) text.push_back(NoteText(note));
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The notes a musician reads from the placed pieces, sorted as text: a piece
+// tied in goes on with the open note of its key that ends where the piece
+// starts. A tie that comes from nowhere is listed as "<note", one that leads
+// nowhere as "note>", so neither equals a written note.
+std::vector<std::string> ReadBack(const STrack* track, uint8_t resolution) {
+    std::vector<std::string> text;
+    std::vector<NoteAt> open;  // notes whose last piece so far is tied out
+    uint32_t barLine = 0;
+    for (const SMeasure* m : Measures(track)) {
+        for (uint32_t k = 0; k < m->bSections; ++k) {
+            for (const SNote* n : RawNotes(SectionAt(m, k))) {
+                NoteAt note = {barLine + k, ChordSpan(resolution, n->bValue, n->bDotted), n->bPitch};
+                if (n->bTieIn) {
+                    auto from = std::find_if(open.begin(), open.end(), [&](const NoteAt& o) {
+                        return o.key == note.key && o.section + o.sections == note.section;
+                    });
+                    if (from == open.end()) {
+                        text.push_back("<" + NoteText(note));
+                        continue;
+                    }
+                    note.section = from->section;
+                    note.sections += from->sections;
+                    open.erase(from);
+                }
+                if (n->bTieOut) open.push_back(note);
+                else text.push_back(NoteText(note));
+            }
+        }
+        barLine += m->bSections;
+    }
+    for (const NoteAt& note : open) text.push_back(NoteText(note) + ">");
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The placed notes of a measure, one word each, without their keys:
+// "<section>:<value>", then "." when dotted, "<" tied in, ">" tied out.
 std::string Placed(const SMeasure* m) {
     std::string text;
     for (uint32_t k = 0; k < m->bSections; ++k) {
@@ -69,25 +122,22 @@
 // notes. Both merge the same pairs: chains, chords of chains, a chain
 // beside an untied note of its pitch and value, notes over the bar line.
 TEST(Merging, StageCAloneMergesWhatItMergesAfterStageA) {
-    struct Note {
-        uint32_t slot, slots;
-        uint8_t key;
-    };
     struct Case {
         uint8_t resolution;
-        std::vector<Note> notes;
-    };
-    const Case cases[] = {
-        {16, {{2, 4, 60}, {6, 4, 62}, {9, 2, 64}, {13, 6, 65}}},
-        {16, {{2, 4, 60}, {2, 4, 64}, {4, 2, 60}, {1, 15, 67}}},
-        {16, {{0, 2, 60}, {2, 4, 60}, {6, 2, 60}, {14, 20, 60}}},
-        {64, {{3, 37, 60}, {1, 62, 64}, {20, 27, 67}, {40, 60, 72}}},
+        std::vector<NoteAt> notes;
+        bool restruck;  // a key struck again while it sounds: its lengths are note collection's
+    };
+    const Case cases[] = {
+        {16, {{2, 4, 60}, {6, 4, 62}, {9, 2, 64}, {13, 6, 65}}, false},
+        {16, {{2, 4, 60}, {2, 4, 64}, {4, 2, 60}, {1, 15, 67}}, true},
+        {16, {{0, 2, 60}, {2, 4, 60}, {6, 2, 60}, {14, 20, 60}}, false},
+        {64, {{3, 37, 60}, {1, 62, 64}, {20, 27, 67}, {40, 60, 72}}, false},
     };
     for (const Case& c : cases) {
         const uint32_t slot = kWhole / c.resolution;
         MidiFile file;
         auto& track = file.AddTrack();
-        for (const Note& n : c.notes) track.Note(n.slot * slot, n.slots * slot, n.key);
+        for (const NoteAt& n : c.notes) track.Note(n.section * slot, n.sections * slot, n.key);
         track.EndAt(3 * kWhole);
         ScopedMidi midi(file);
         std::vector<std::string> inWalk, alone;
@@ -98,7 +148,11 @@
         ScopedTrack placed(midi.get(), 0, c.resolution, 0, 'B');
         RunStages(SBuildContext{midi.get(), placed.get(), c.resolution, 0}, 'C', 'C');
         for (SMeasure* m : Measures(placed.get())) alone.push_back(Placed(m));
-        EXPECT_EQ(alone, inWalk) << int(c.resolution) << ": " << c.notes.front().slot;
+        EXPECT_EQ(alone, inWalk) << int(c.resolution) << ": " << c.notes.front().section;
+        // The words above leave the keys out: the merged chains are still the notes of the file.
+        if (!c.restruck) {
+            EXPECT_EQ(ReadBack(placed.get(), c.resolution), Written(c.notes)) << int(c.resolution);
+        }
     }
 }
 
@@ -127,6 +181,7 @@
         ScopedMidi midi(file);
         ScopedTrack track(midi.get(), 0, c.resolution, 0, 'A');
         EXPECT_EQ(Placed(track->pFirstMeasure), c.placed) << int(c.resolution) << ": " << c.slot << "+" << c.slots;
+        EXPECT_EQ(ReadBack(track.get(), c.resolution), Written({NoteAt{c.slot, c.slots, 60}}));
     }
 }
 
@@ -198,6 +253,76 @@
     ScopedMidi midi(file);
     ScopedTrack track(midi.get(), 0, 16, 0, 'C');
     EXPECT_EQ(Placed(track->pFirstMeasure), "0:1> 16:1<> 32:1<");
+}
+
+// Every note that starts in one measure and ends by the close of the next,
+// each in two measures of its own: however it is cut and merged, its pieces
+// are values the grid can hold and add up to the note.
+TEST(Placement, EveryStartAndLengthReadsBackAsTheNoteWritten) {
+    struct Case {
+        uint8_t resolution, numerator, exponent;
+        uint32_t sections;  // of one measure
+    };
+    const Case cases[] = {
+        {2, 12, 2, 6},  {4, 4, 2, 4},   {8, 8, 2, 16},  {16, 3, 2, 12},
+        {16, 4, 2, 16}, {16, 6, 3, 12}, {32, 5, 3, 20}, {64, 2, 2, 32},
+    };
+    for (const Case& c : cases) {
+        const uint32_t slot = kWhole / c.resolution;
+        const uint32_t pair = 2 * c.sections;
+        std::vector<NoteAt> notes;
+        for (uint32_t start = 0; start < c.sections; ++start) {
+            for (uint32_t slots = 1; start + slots <= pair; ++slots)
+                notes.push_back(NoteAt{pair * static_cast<uint32_t>(notes.size()) + start, slots, 60});
+        }
+        MidiFile file;
+        file.Conductor().TimeSignature(0, c.numerator, c.exponent);
+        auto& track = file.AddTrack();
+        for (const NoteAt& n : notes) track.Note(n.section * slot, n.sections * slot, n.key);
+        ScopedMidi midi(file);
+        {
+            ScopedTrack placed(midi.get(), 0, c.resolution, 0, 'A');
+            EXPECT_EQ(ReadBack(placed.get(), c.resolution), Written(notes)) << int(c.resolution);
+        }
+        ScopedTrack merged(midi.get(), 0, c.resolution, 0, 'C');
+        EXPECT_EQ(ReadBack(merged.get(), c.resolution), Written(notes)) << int(c.resolution);
+        std::vector<SMeasure*> measures = Measures(merged.get());
+        ASSERT_EQ(measures.size(), 2 * notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const bool crosses = notes[i].section % pair + notes[i].sections > c.sections;
+            EXPECT_EQ(measures[2 * i]->bTiedOut, crosses) << int(c.resolution) << ": " << NoteText(notes[i]);
+        }
+        for (const SMeasure* m : measures) {
+            for (uint32_t k = 0; k < m->bSections; ++k) {
+                for (const SNote* n : RawNotes(SectionAt(m, k))) {
+                    // A dot on the finest value would need half a slot.
+                    const int finest = n->bDotted ? c.resolution / 2 : c.resolution;
+                    EXPECT_TRUE(IsPowerOfTwo(n->bValue) && n->bValue <= finest) << int(c.resolution) << ": " << k;
+                }
+            }
+        }
+    }
+}
+
+// A new key at every slot, each with a length of its own: the chains of notes
+// sounding together stay apart, over as many bar lines as they cross.
+TEST(Placement, OverlappingNotesReadBackAsWritten) {
+    const uint8_t resolutions[] = {8, 16, 32};
+    std::vector<NoteAt> notes;
+    for (uint32_t i = 0; i < 24; ++i) notes.push_back(NoteAt{i, 1 + i * 7 % 40, static_cast<uint8_t>(48 + i)});
+    for (uint8_t resolution : resolutions) {
+        const uint32_t slot = kWhole / resolution;
+        MidiFile file;
+        auto& track = file.AddTrack();
+        for (const NoteAt& n : notes) track.Note(n.section * slot, n.sections * slot, n.key);
+        ScopedMidi midi(file);
+        {
+            ScopedTrack placed(midi.get(), 0, resolution, 0, 'A');
+            EXPECT_EQ(ReadBack(placed.get(), resolution), Written(notes)) << int(resolution);
+        }
+        ScopedTrack merged(midi.get(), 0, resolution, 0, 'C');
+        EXPECT_EQ(ReadBack(merged.get(), resolution), Written(notes)) << int(resolution);
+    }
 }
 
 TEST(Measures, LayoutFollowsTheMeterInForceAtEachBarLine) {
